A composed printout records where its page ejects stand, because byte 140 is also a letter of the PC character set and so cannot identify an eject by itself. The printout tests compare bytes and columns but do not check these recorded positions. Losing one, or taking the letter for a page break, would go unnoticed. Please cover the positions after control bytes, after line ends the device rules insert, and across several pages. Also cover the letter inside a line, at a line's start and just after an eject, where it must count as text.

A Printout carries three things: the bytes, the column and the list of ejects. The present checks compare the first two closely, through escaped_bytes and p.column, but they leave the third alone. The page eject test is the clearest case. It sends an eject with and without a line end, compares the strings "{140}  T{13}{10}   T" and "{140}{13}{10}", and checks that the column is 0 after the second. It says nothing about q.ejects or p.ejects.

That matters because the bytes cannot answer the question by themselves. Code 140 is the eject, but in the PC character set it is also the letter i circumflex, and the header says that names, comments and notes may hold it anywhere, including at the start of a line. The escaped form shows {140} for both. A comparison of escaped bytes therefore passes whether an eject was recorded, forgotten or invented, and the list is the only place where the difference exists.

To see what slips through, take print_page_eject(q, true) on a fresh Printout. The bytes are "{140}{13}{10}" and the column is 0. If print_page_eject stopped filling the list, both present assertions would still hold. With the new check, q.ejects has to equal a list holding the single position 0, so an empty list fails. The same check on p shows that the line end and the TAB after the eject leave its entry alone.

The second risk is that the wrong number is recorded. Position 0 cannot tell a byte index from a column, because both are 0 at the start. The test with control bytes is a good place to separate them. Its stream is "{27}@{13}{10}{15}ABC{20}  X", which is 12 bytes long, while the column is 6. An eject sent next has to be recorded at 12. I also check that the column becomes 7, since the eject takes a column when no line end follows.

The TAB that falls behind the column gives a similar case with bytes the caller never sent directly. After "ABCDEF", the TAB to column 6 and "G", the stream is six letters, a two-byte line end, five blanks and the last letter, so 14 bytes in all. The column is again 6. An eject at that moment belongs at 14, and a count that overlooked the inserted line end or the blanks would give a smaller number.

The letter needs its own test, because it is the reason the list exists. I send one whole line that begins with it and then a second text that has it in the middle. The escaped bytes are "{140}le{13}{10}ma{140}tre", the column is 6 because the letter counts like any other, and the list must be empty. The literals are safe to write with a hexadecimal escape: the character after \x8c is l or t, and neither is a hexadecimal digit that would extend the escape.

A further test mixes the two meanings over several pages. It sends an eject with a line end, a line starting with the letter, an eject without a line end followed directly by the letter, and a last eject. Code 140 then stands at positions 0, 3, 8, 9 and 12, but only 0, 8 and 12 are ejects. Searching the bytes for 140 would yield all five, and looking only at the start of each line would yield 0, 3, 8 and 12. The expected list rejects both shortcuts. Two ejects in a row, an empty page, must give positions 0 and 1 and column 2.

The width rule deserves one check as well, since there the letter reaches the start of a line without anyone asking for a new one. After 133 counted characters, the letter gets a line end first, so the bytes from position 133 on are "{13}{10}{140}" and the list stays empty. A real eject sent after it then stands at 136. I do not check the position of an eject that itself falls on a full line. The header's wording suggests it should follow the inserted line end, but print_page_eject still has to be checked for that before a test relies on it.

I considered making escaped_bytes spell an eject differently from the letter, so that the existing string comparisons would catch the mistake. That does not work, because it receives only the bytes and not the list. Changing its output would also disturb the golden files, which hold that escaped form. Comparing the list directly is simpler, and a failing comparison prints both lists of positions.

For the expected values I want a short name for a vector of std::size_t, since it recurs in many assertions. That calls for the cstddef and vector headers. A list with several positions needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. All present assertions stay as they are, and the additional ejects are sent only after the existing byte comparisons, so they do not affect what those already verify.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden.h"
 
 namespace wq {
 namespace {
+
+// Positions in Printout::bytes, as Printout::ejects holds them.
+using Ejects = std::vector<std::size_t>;
 
 TEST(Printout, TabCountsTextAndIgnoresControlBytes) {
     Printout p;
@@ -22,6 +27,10 @@
     print_text(p, "X");
     EXPECT_EQ(escaped_bytes(p.bytes), "{27}@{13}{10}{15}ABC{20}  X");
     EXPECT_EQ(p.column, 6);
+    // An eject is kept by its place in the bytes, uncounted ones included.
+    print_page_eject(p, false);
+    EXPECT_EQ(p.ejects, Ejects{12});
+    EXPECT_EQ(p.column, 7);
 }
 
 TEST(Printout, PageEjectWithoutLineEndTakesTheFirstColumn) {
@@ -35,11 +44,42 @@
     print_tab(p, 4);
     print_text(p, "T");
     EXPECT_EQ(escaped_bytes(p.bytes), "{140}  T{13}{10}   T");
+    EXPECT_EQ(p.ejects, Ejects{0});
 
     Printout q;
     print_page_eject(q, true);
     EXPECT_EQ(escaped_bytes(q.bytes), "{140}{13}{10}");
     EXPECT_EQ(q.column, 0);
+    EXPECT_EQ(q.ejects, Ejects{0});
+}
+
+TEST(Printout, LetterWithTheEjectCodeIsText) {
+    // Code 140 is also the letter i circumflex: in a text it takes a column
+    // like any letter and is no eject, at a line's start either.
+    Printout p;
+    print_line(p, "\x8cle");
+    print_text(p, "ma\x8ctre");
+    EXPECT_EQ(escaped_bytes(p.bytes), "{140}le{13}{10}ma{140}tre");
+    EXPECT_EQ(p.column, 6);
+    EXPECT_EQ(p.ejects, Ejects{});
+}
+
+TEST(Printout, EjectsAreToldFromLettersOverSeveralPages) {
+    Printout p;
+    print_page_eject(p, true);
+    print_line(p, "\x8cle");
+    print_page_eject(p, false);
+    print_line(p, "\x8c");  // the letter right behind an eject
+    print_page_eject(p, true);
+    EXPECT_EQ(escaped_bytes(p.bytes),
+              "{140}{13}{10}{140}le{13}{10}{140}{140}{13}{10}{140}{13}{10}");
+    EXPECT_EQ(p.ejects, (Ejects{0, 8, 12}));
+
+    Printout q;  // an empty page: two ejects in a row
+    print_page_eject(q, false);
+    print_page_eject(q, false);
+    EXPECT_EQ(q.ejects, (Ejects{0, 1}));
+    EXPECT_EQ(q.column, 2);
 }
 
 TEST(Printout, TabBehindTheColumnStartsANewLine) {
@@ -48,6 +88,8 @@
     print_tab(p, 6);  // "F" already took column 6
     print_text(p, "G");
     EXPECT_EQ(escaped_bytes(p.bytes), "ABCDEF{13}{10}     G");
+    print_page_eject(p, true);  // behind the TAB's own line end and blanks
+    EXPECT_EQ(p.ejects, Ejects{14});
     Printout q;
     print_text(q, "ABCDE");
     print_tab(q, 6);  // lands exactly: no blank
@@ -63,6 +105,16 @@
     print_text(p, "c");
     EXPECT_EQ(p.bytes.substr(132), "b\r\nc");
     EXPECT_EQ(p.column, 1);
+
+    // The letter of code 140 moves to the new line like any other and is no
+    // eject there; the eject sent after it is one.
+    Printout q;
+    print_text(q, std::string(kPrintWidth, 'a'));
+    print_text(q, "\x8c");
+    EXPECT_EQ(escaped_bytes(q.bytes.substr(kPrintWidth)), "{13}{10}{140}");
+    EXPECT_EQ(q.ejects, Ejects{});
+    print_page_eject(q, false);
+    EXPECT_EQ(q.ejects, Ejects{136});
 }
 
 TEST(Printout, EscapingIsUnambiguous) {
